The five generated terms of m00026 repeat facts that the driver's tables also hold: the variable and equation numbers, their names, and the count of coefficient arrays. Comments say that these have to agree, but nothing enforces it. A mistyped number still compiles, and the term may then put its entries in another variable's columns or fail only during a run.

A disagreement between a term's facts and the driver's equation table or served-variable table should fail the build, and the failure should name the term. The entries, the order of the terms and the trace names must stay as they are.

Each of the generated terms s01028, s01041, s01045, s01046 and s01051 builds its own SubmatrixFacts inside its body. These facts carry a trace name, a variable number, an equation number, the names of both, an array count and the merging flag. The same numbers and names stand a second time in the tables further down. The comment above s01028 says that variable 277 and equation 217 have to agree with kPbpR, kEquations and kServed, and the one in s01051 says that its 1 matches the list {209} in kSoftq400. Only a reader who compares the places by eye keeps these statements true.

The cause is that the facts exist only as temporaries or locals inside function bodies, so nothing outside a body can look at them. The tables, on the other hand, are constexpr. If the facts are constexpr objects at namespace scope as well, the compiler can compare the two sides, and neither the walker nor the row-building code needs to know about it.

Take s01041, whose facts are 288, 223, "softq200" and "E_softq200". Suppose that someone types 289 for 288. Under the present lines this compiles, and 289 is itself a served variable with the same set list {12, 0, 0}, so a check of component counts has nothing to object to. The term would then most likely use the columns of softq300. Under the new lines agrees(kS01041, s01041) is false: the kServed row for 289 is named "softq300" while the facts say "softq200", and the variable number in the term's table entry should already differ. The build stops with a message that names S01041.

The array count behaves in a similar way. If kS01051 said 0 while the table lists {209}, the present lines would compile, and the frame would probably object only when the driver reaches that term. The new check counts the coefficients up to the first 0, gets 1 for that list, and rejects the facts at compile time. For s01028 the list is empty, so the count is 0 and matches.

I look up the table entry by its procedure pointer and not by variable or equation number. s01045 and s01046 both belong to equation 225, so the equation number alone cannot tell them apart, and the variable number is one of the values under test. The procedure is the one thing that a table entry and a term share without copying a literal. I also require exactly one entry per procedure. A term that is missing from the tables, or one that is entered twice, therefore fails too, and does not pass because nothing contradicted it.

Another way would be to compute the facts from the tables, so that no second copy exists. I decide against it, because the facts would then no longer be readable next to the terms, and a wrong table entry would silently carry over into the procedure. Two independent statements that must match catch more than one statement used twice. A run-time comparison before the first term is also possible, but it would repeat work on every pass for something that is already settled when the file is compiled.

A few language details matter. The comparison of texts declared for TextView is not constexpr, but data() and len() are, so I form a std::string_view from them and compare that with the names in the tables. This needs the <string_view> header, which I include directly. The facts must precede the procedures that use them, while the assertions must follow kServed, because they read both tables. The two comments that ask the reader to check the agreement also need new wording, since the compiler now does that.

At run time nothing should differ: the procedures pass the same values to oneToOne and runSubmatrix, with the same subset, sets and constants 1.0f and -1.0f. The existing tests of m00026 should therefore pass unchanged, and they remain the right guard for the entries themselves. The static_asserts are their own test of the agreement. To see that they work, it is enough to mistype one number locally, for example 289 in kS01041, and to confirm that the compiler refuses the file.

@@ -2,41 +2,52 @@
 // equations, the softq items and E_softy111), its four one-to-one terms through subset 9
 // and the one-row sum s01051.
 #include "generated/eqprices/eqprices.h"
+
+#include <string_view>
+
 #include "generated/eqprices/onetoone.h"
 
 namespace generated::equations {
 
+namespace {
+
+// The facts of the generated terms. Their variables, equations, names and array counts stand in
+// kEquations and kServed too; the static_asserts below those tables hold the two sides together.
+constexpr SubmatrixFacts kS01028{"S01028", 277, 217, "pbp_r", "E_pbp_r", 0, false};
+constexpr SubmatrixFacts kS01041{"S01041", 288, 223, "softq200", "E_softq200", 0, false};
+constexpr SubmatrixFacts kS01045{"S01045", 289, 225, "softq300", "E_softq300A", 0, false};
+constexpr SubmatrixFacts kS01046{"S01046", 311, 225, "softf007", "E_softq300A", 0, false};
+constexpr SubmatrixFacts kS01051{"S01051", 300, 227, "softy130", "E_softq400", 1, false};
+
+}  // namespace
+
 // Row i gets a single 1.0, in the pbp_r column that subset 9 gives for element i of set 13: were i
-// at position 7 of set 12, row i would have its entry in the seventh column of the variable. The
-// facts carry variable 277 and equation 217, which have to agree with kPbpR, kEquations and
-// kServed below, and their 0 agrees with the empty coefficient list of the term.
+// at position 7 of set 12, row i would have its entry in the seventh column of the variable.
 void s01028(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    oneToOne<9, 12>(p, smnd, args, {"S01028", 277, 217, "pbp_r", "E_pbp_r", 0, false}, 1.0f, errmes);
+    oneToOne<9, 12>(p, smnd, args, kS01028, 1.0f, errmes);
 }
 void s01041(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    oneToOne<9, 12>(p, smnd, args, {"S01041", 288, 223, "softq200", "E_softq200", 0, false}, 1.0f, errmes);
+    oneToOne<9, 12>(p, smnd, args, kS01041, 1.0f, errmes);
 }
 void s01045(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    oneToOne<9, 12>(p, smnd, args, {"S01045", 289, 225, "softq300", "E_softq300A", 0, false}, 1.0f, errmes);
+    oneToOne<9, 12>(p, smnd, args, kS01045, 1.0f, errmes);
 }
 // Shares map and equation with s01045 but puts -1.0, so row i of E_softq300A holds softq300 at +1
 // and softf007 at -1 for the same element.
 void s01046(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    oneToOne<9, 12>(p, smnd, args, {"S01046", 311, 225, "softf007", "E_softq300A", 0, false}, -1.0f, errmes);
+    oneToOne<9, 12>(p, smnd, args, kS01046, -1.0f, errmes);
 }
 
 // The single row of E_softq400: for each element i of set 13, minus C_SOFTY130 at the
 // position q of i in set 12, in column q.
 void s01051(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    // The 1 counts the coefficient arrays and matches the list {209} in kSoftq400; b.coef<12>(1)
-    // binds the first array of that list.
-    const SubmatrixFacts f{"S01051", 300, 227, "softy130", "E_softq400", 1, false};
-    runSubmatrix<>(p, smnd, args, f, errmes, [&](Binder& b) {
+    // b.coef<12>(1) binds the first array of the list {209} in kSoftq400.
+    runSubmatrix<>(p, smnd, args, kS01051, errmes, [&](Binder& b) {
         const Coef<12> C00209 = b.coef<12>(1);
         const SubsetMap<9, 13, 12> map9 = b.map<9, 13, 12>();
         const FormulaTables& t = p.tables;
@@ -108,6 +119,38 @@
     {300, "softy130", {12, 0, 0}}, {311, "softf007", {12, 0, 0}},
 };
 
+constexpr std::string_view nameOf(TextView t) { return {t.data(), static_cast<std::size_t>(t.len())}; }
+
+// Whether `procedure` is exactly one term of kEquations, with the variable, the equation and the
+// number of coefficient arrays that its facts give, and kServed has that variable by its name.
+constexpr bool agrees(const SubmatrixFacts& f, SubmatrixProcedure procedure)
+{
+    int32_t found = 0;
+    for (const DriverEquation& equation : kEquations) {
+        for (const EquationTerm& term : equation.terms) {
+            if (term.procedure != procedure) continue;
+            ++found;
+            int32_t arrays = 0;
+            for (int16_t coefficient : term.coefficients) {
+                if (coefficient == 0) break;
+                ++arrays;
+            }
+            if (term.V != f.V || arrays != f.arrays) return false;
+            if (equation.E != f.E || equation.name != nameOf(f.equation)) return false;
+        }
+    }
+    if (found != 1) return false;
+    for (const ServedVariable& served : kServed) {
+        if (served.V == f.V) return served.name == nameOf(f.variable);
+    }
+    return false;
+}
+static_assert(agrees(kS01028, s01028), "the facts of S01028 differ from the driver's tables");
+static_assert(agrees(kS01041, s01041), "the facts of S01041 differ from the driver's tables");
+static_assert(agrees(kS01045, s01045), "the facts of S01045 differ from the driver's tables");
+static_assert(agrees(kS01046, s01046), "the facts of S01046 differ from the driver's tables");
+static_assert(agrees(kS01051, s01051), "the facts of S01051 differ from the driver's tables");
+
 }  // namespace
 
 // The view stays valid for the whole run, because the table and the term arrays it points to have
